A mistyped long option such as `--fullscren` is refused with only "unknown option --fullscren", so players have to find the right spelling in the help text themselves. The complaint should also name the known long option that is closest to what they typed, including when a value follows an equals sign. Options that resemble no known one keep today's complaint, and misspelt options are still refused.

The last branch of `Read` handles whatever no option accepted. If the argument starts with a dash, it calls `Refuse` with "unknown option " and the argument, and nothing more. For `--fullscren` the reason is therefore "unknown option --fullscren", although one missing letter separates it from `--fullscreen`. The reason is printed ahead of the whole usage text, so the player has to look through that text to spot a small slip.

I want the reason to end with the likely name, which means measuring how close the argument is to each long option. Counting inserted, dropped and replaced characters does this in a few lines and catches the usual slips. A prefix check would be shorter, but it would miss a wrong letter in the middle, as in `--windaw`. Accepting the near spelling outright would be worse, because the program would then act on a guess. The request stays `Request::Invalid`, and only the reason grows.

The limit matters more than the method. I allow at most two changes, since names as short as `--help` and `--data` would otherwise attract unrelated words. `--fullscren` is one change away from `--fullscreen`, so its reason becomes "unknown option --fullscren (did you mean --fullscreen?)". `--hlep` has two letters swapped, which counts as two replacements and still earns a hint. `--bogus` is more than two changes from every long option, so it must keep exactly "unknown option --bogus"; a test already expects that complaint, followed directly by the usage text.

Anything from the first equals sign on has to be left out of the comparison, because otherwise the length of a folder name in `--dta=games` would hide the typo. A useful side effect is that `--window=1`, refused today as "unknown option --window=1", now also gets "(did you mean --window?)", which points at the form that works. When several names are within the limit, the closest should win, and on a tie the earlier one in the list. `--dalp`, for example, is two changes from both `--help` and `--data`, and gets `--help`. I leave `-h` and `-v` out of the list, because almost any single-letter option would be one change away from them. An argument without a leading dash keeps its "unexpected argument" wording, since it is more likely a stray file name than a misspelt option.

The list of names has to be kept in step when a long option is added. Forgetting that costs only a hint, because the list plays no part in accepting options. Callers notice the longer text through `problem()` and in the printed complaint, so a script that matches the full complaint for a near miss would see a difference. Tests should pin the reason for `--fullscren`, `--dta=games` and `--window=1`, check that the request is still `Invalid` for each, and keep the `--bogus` case as it stands.

@@ -8,7 +8,9 @@
 
 #include "core/ExitCode.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -16,6 +18,42 @@
 // forms.
 constexpr std::string_view kDataOption = "--data";
 constexpr std::string_view kReplayOption = "--replay";
+
+// The names a mistyped option is compared with; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help",     "--version", "--window",   "--fullscreen",
+                                             "--no-sound", kDataOption, kReplayOption};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest long option, or is empty when each is more than two changes away. A value
+// after "=" is not compared.
+std::string Hint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t changes = EditDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            hint = " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return hint;
+}
 
 // The next argument is taken as the value whatever it looks like, so "--data --window" names a
 // folder called "--window". When the arguments run out, the result is nothing and `next` stays
@@ -61,7 +99,7 @@
     } else if (argument.starts_with(std::string(kReplayOption) + "=")) {
         ReadReplay(argument.substr(kReplayOption.size() + 1));
     } else {
-        Refuse(argument.starts_with("-") ? "unknown option " + argument
+        Refuse(argument.starts_with("-") ? "unknown option " + argument + Hint(argument)
                                          : "unexpected argument " + argument);
     }
 }
